The commit-graph tests count the git commands the library starts and check that a graph file appears. They do not look at what is in that file. A refresh that left out the newest commits, or wrote a damaged graph, would still pass. The comparison of reports with and without a graph uses graphs that the test writes itself, not the library's own. Please have the tests check that a graph written at open or by a handle's refresh is valid and includes the newest commit, that it changes no compared report, and that an open after a failed write makes up for it.

The opening comment gives this file three subjects: when the graph is written, that reports read the same with or without it, and that a failing write is never seen by the caller. The graph itself is missing from that list. The tests around graph writes observe a log with one line per command, through graph_commands(), and the presence of a file, through has_graph(). Both are indirect signs that a useful graph exists.

The handle test shows the weakness best. After the save of "fiftieth" it expects graph_commands() to be 2, and after fifty more saves it expects 3. Those numbers say that a command started. If the command covered only commits up to the previous refresh, the log would still gain its line and both expectations would hold, although the graph would be no use for the newest history.

The test for a graph that lags behind has the same limit. It expects 0 commands at 49 commits behind and 1 command at 50, which pins the threshold well. It ends there, so the refresh could leave the old graph in place and the test would not notice. For a refresh, has_graph() cannot help either, because a stale graph also satisfies it.

What I want is a direct question: does the graph on disk contain HEAD? As far as I know, git has no plain command that lists the commits of a commit-graph, but the file format is documented, and each graph file stores the full binary hash of each of its commits in a lookup table. Searching the bytes of the file for the binary form of HEAD's hash therefore answers the question without parsing chunks.

A graph comes in two layouts. It is either the single commit-graph file under the info directory, or a chain file naming layers, one hash per line, each stored as graph-HASH.graph beside it. The loop just above graph_commands() already dates both the single file and the chain, so the new helper graph_has_head() has to handle both. It starts with the single file, appends the layers named in the chain, and returns true as soon as one existing file contains the hash.

The conversion from text to bytes is small but easy to get wrong. For a SHA-1 repository, rev-parse HEAD gives 40 hexadecimal digits and probably a newline. The loop takes two digits at a time while a full pair remains, so 41 characters give 20 bytes and a lone newline is never parsed. A pair such as "9f" becomes the byte 0x9f. No length is fixed in the code, so a repository with longer hashes works as well.

One edge case needs a guard. An empty search string is found in any file, so a rev-parse that printed nothing would make the helper return true for any existing graph. The helper records a test failure and returns false in that case. That matters for the expectation that HEAD is absent too, since a quiet false there would look like success.

Containing HEAD does not make a graph sound. For that I rely on git commit-graph verify, which checks the file against the object database and reports through its exit status. Reimplementing any of that in a test would be wasteful. The helper expect_graph_at_head() combines the two checks and takes a short text, so a failure says which write it concerns. The verify step alone would not be enough, because a valid graph that is merely old should pass it.

Running these commands while a logging git is first on PATH must not disturb the counts. The fake scripts probably look for commit-graph as the fourth argument, since the library puts something more in front of it. testutil::git is documented as running git -C root ARGS, which makes commit-graph the third argument and verify the fourth. The checks should therefore add nothing to the log, and the expectation of 3 commands later in the handle test would show it if they did.

In the handle test I also want the negative case. After 49 saves the log still holds one command, so the graph dates from the open and cannot contain the newest commit; graph_has_head() has to be false. After the fiftieth save it has to be true. As an example, suppose a refresh wrote a graph that ended at the forty-ninth save. The present expectations see 2 and pass, while the new ones find no HEAD in the file and fail at that line.

The report comparison is worth extending to graphs the library makes. The existing one ends with a split graph and a handle that is then closed, and its graphs are probably written by git commands in the test. I add a separate test instead of growing that one. It makes ten saves and one deletion, takes the reports without a graph, then closes and opens the wiki. The same reports have to come back from the graph written at open.

That test then saves "plain" fifty times through the new handle, which triggers its refresh on top of the graph from the open. Here the order is reversed: the reports are taken with the refreshed graph, the graph is deleted, and the reports are compared again. I also expect them to differ from the first set, because a comparison of reports that never changed would prove little.

Failure is the last gap. The existing test of failing writes opens a wiki with two commits under kFailingGraphGit, and its name promises that the caller is not disturbed. A user also needs the graph eventually. A wiki with commits and no graph gets one at open, so a failed attempt should not block a later one. The new test fails the write at open, saves a page, takes the reports, and checks that no graph was left. It then opens again with kLoggingGit and expects a second command, an empty error message, a graph at HEAD and equal reports.

All of this stays within the tests and keeps each present expectation, including the exact command counts. The one new include is sstream, for reading the chain line by line. The opening comment gains the new subject. The assumption I rely on most is that the library waits for the graph write before the call returns; wikidb.h says the exit status of every git decides success, so a save that returns has very likely finished its refresh.

@@ -1,12 +1,14 @@
 // The commit-graph the library keeps for fast page histories: when it is
-// written, that every report reads the same with or without it, and that a
-// failing write is never seen by the caller.
+// written, that it then is sound and holds HEAD, that every report reads the
+// same with or without it, and that a failing write is never seen by the
+// caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <utime.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
       }
     }
   }
+  // Whether the graph holds the newest commit: every graph file, the single
+  // one or a layer of the chain, lists its commits by their binary hashes.
+  bool graph_has_head() const {
+    const std::string hex = testutil::git(root_, "rev-parse HEAD");
+    std::string hash;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      hash += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hash.empty()) {
+      ADD_FAILURE() << "no HEAD in " << root_;
+      return false;
+    }
+    std::vector<std::string> files = {info() + "/commit-graph"};
+    const std::string chain = info() + "/commit-graphs/commit-graph-chain";
+    if (testutil::exists(chain)) {
+      std::istringstream layers(testutil::read_file(chain));
+      for (std::string layer; std::getline(layers, layer);)
+        files.push_back(info() + "/commit-graphs/graph-" + layer + ".graph");
+    }
+    for (const std::string &f : files)
+      if (testutil::exists(f) && testutil::read_file(f).find(hash) != std::string::npos) return true;
+    return false;
+  }
+  // The graph holds the newest commit and passes git's own check.
+  void expect_graph_at_head(const char *which) const {
+    EXPECT_TRUE(graph_has_head()) << which;
+    int status = -1;
+    testutil::git(root_, "commit-graph verify", &status);
+    EXPECT_EQ(status, 0) << which;
+  }
   int graph_commands() const {
     if (!testutil::exists(log_)) return 0;
     const std::string log = testutil::read_file(log_);
@@ -97,6 +128,7 @@
   }
   EXPECT_EQ(graph_commands(), 1);
   EXPECT_TRUE(has_graph());
+  expect_graph_at_head("the missing graph");
   // Current now: the next open leaves it alone.
   {
     FakeGit fake(kLoggingGit);
@@ -124,6 +156,7 @@
     wikidb_close(wikidb_open(root_.c_str()));
   }
   EXPECT_EQ(graph_commands(), 1) << "50 commits behind is refreshed";
+  expect_graph_at_head("the graph refreshed at open");
 }
 
 TEST_F(CommitGraph, AHandleRefreshesAfterEveryFiftyCommits) {
@@ -134,10 +167,13 @@
   EXPECT_EQ(graph_commands(), 1);  // the missing graph, at open
   for (int i = 0; i < 49; i++) save(h, "Page", "v" + std::to_string(i));
   EXPECT_EQ(graph_commands(), 1);
+  EXPECT_FALSE(graph_has_head()) << "the graph is still the one of the open";
   save(h, "Page", "fiftieth");
   EXPECT_EQ(graph_commands(), 2);
+  expect_graph_at_head("the handle's first refresh");
   for (int i = 0; i < 50; i++) save(h, "Other", "w" + std::to_string(i));
   EXPECT_EQ(graph_commands(), 3);
+  expect_graph_at_head("the handle's second refresh");
   wikidb_close(h);
 }
 
@@ -187,6 +223,57 @@
   const std::vector<std::string> layered = reports(h, titles);
   remove_graph();
   EXPECT_EQ(reports(h, titles), layered) << "split graph";
+  wikidb_close(h);
+}
+
+// The same for the graphs the library writes itself: the one made at open,
+// then a handle's refresh over it.
+TEST_F(CommitGraph, TheLibrarysOwnGraphChangesNoReport) {
+  const std::vector<std::string> titles = {"plain", "sp ace", "caf\xc3\xa9", "dir/sub", "gone"};
+  wikidb_handle *h = wikidb_open(root_.c_str());
+  ASSERT_NE(h, nullptr);
+  for (int round = 0; round < 2; round++)
+    for (const std::string &t : titles) save(h, t, t + " round " + std::to_string(round));
+  ASSERT_EQ(wikidb_delete_page(h, "gone", nullptr, nullptr), 0);
+  ASSERT_FALSE(has_graph()) << "eleven commits are below the handle's refresh";
+  const std::vector<std::string> without = reports(h, titles);
+  EXPECT_NE(without[0], "[]");
+  wikidb_close(h);
+
+  h = wikidb_open(root_.c_str());
+  ASSERT_NE(h, nullptr);
+  expect_graph_at_head("written at open");
+  EXPECT_EQ(reports(h, titles), without) << "graph written at open";
+
+  for (int i = 0; i < 50; i++) save(h, "plain", "v" + std::to_string(i));
+  expect_graph_at_head("refreshed by the handle");
+  const std::vector<std::string> refreshed = reports(h, titles);
+  EXPECT_NE(refreshed, without);  // the fifty new commits show
+  remove_graph();
+  EXPECT_EQ(reports(h, titles), refreshed) << "refreshed graph removed";
+  wikidb_close(h);
+}
+
+TEST_F(CommitGraph, TheNextOpenMakesUpForAFailedWrite) {
+  saves(2, "Page");
+  std::vector<std::string> without;
+  {
+    FakeGit fake(kFailingGraphGit);
+    wikidb_handle *h = wikidb_open(root_.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(graph_commands(), 1);
+    save(h, "Page", "saved without a graph");
+    without = reports(h, {"Page"});
+    wikidb_close(h);
+  }
+  EXPECT_FALSE(has_graph());
+  FakeGit fake(kLoggingGit);
+  wikidb_handle *h = wikidb_open(root_.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(wikidb_last_error(), "");
+  EXPECT_EQ(graph_commands(), 2);
+  expect_graph_at_head("written after a failure");
+  EXPECT_EQ(reports(h, {"Page"}), without);
   wikidb_close(h);
 }
 
